The row benchmarks only measure a fill of 640 bytes, the full screen width. At that width the byte stores can hide what a call to HLine costs before it stores anything, yet FillCircle is built from HLines, and many of those are short. Please add benchmarks named BM_HLineShort, BM_MemsetShort and BM_MemsetShortCard that time rows of 8, 32 and 128 pixels: HLine itself, memset into a plain buffer, and memset into the emulated card's memory. All three should use the same widths so the figures compare directly. The existing 640 benchmarks must keep their names and measurements.

The row benchmarks answer one question: how close HLine comes to a memset of the same bytes. BM_HLine640 and BM_Memset640 both report 640 bytes per iteration, and the card variant exists to show what a row costs in the emulated card's memory before any bank logic. All of them work at a single width, so they give one point on a curve whose other end probably matters more.

A fill has a fixed part (the call, finding the row, choosing the bank) and a part that grows with the width. At 640 bytes the growing part can mask the fixed part, so a regression in the fixed part could look like noise. FillCircle fills its figure with HLines, and the rows near the top and bottom of a circle are narrow, so the fixed part is paid there for only a few pixels. I want a figure that exposes it.

I choose 8, 32 and 128 pixels. The upper value is deliberate. Rows are 640 bytes apart and a bank is 64 KB, so the boundaries inside the visible screen fall at x = 256 on row 102, x = 512 on row 204, x = 128 on row 307 and x = 384 on row 409. A row that starts at x = 0 and is 128 wide ends at pixel 127, just before the earliest of those boundaries. No short row is therefore split between two banks, and the results show the cost of a short fill without that of a split. Moving to another bank between rows still happens as y advances, as it does in the 640 case.

The widths belong in one list, kShortRows, next to kScreenBytes. A routine and its limit are only comparable at the same width, and three separate chains of Arg calls could drift apart when somebody adds a value. Passing the list to ArgsProduct gives every benchmark the same set, and ArgName makes the results readable, for example BM_HLineShort/w:8. ArgsProduct is not in the oldest releases of the benchmark library, so the version the build uses still has to be checked.

The obvious alternative is to give the existing benchmarks a width argument. That would turn BM_HLine640 into a name with a suffix and break comparison with saved results or filters that use the present name. Moving the bodies into shared helpers would keep the names, but it would touch loops whose figures should stay comparable. Separate functions repeat a few lines and leave the 640 loops alone.

The memset limits need care with the size. The 640 versions pass it through corebench::Unseen, because a constant size lets the compiler inline a string instruction, which would make a small limit look dearer than it is. In the new versions the width comes from state.range(0) at run time, so the compiler cannot treat it as a constant and Unseen is unnecessary. The byte count must follow the width too: each benchmark reports its iterations multiplied by w.

Take w = 8 on row 1. Today no row benchmark covers it, because every iteration accounts for 640 bytes. With the new code, BM_HLineShort calls HLine(0, 1, 8) and the card limit writes 8 bytes at memory + 640, and both count 8 bytes for that iteration. With w = 128 on row 307, the card limit writes offsets 196480 to 196607, and the next bank begins at 196608, so the row fits exactly.

The comment above BM_Memset640Card starts with "The same memset", meaning the 640 one directly before it. With BM_MemsetShort in between, that would point to the wrong benchmark, so the comment has to name the width itself. These are timings, so there is no result to assert. The useful check is that a run lists nine new entries, three widths for each of the three names, and that the 640 names still appear as before.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr std::size_t kScreenBytes = 640 * 480;
+
+// Widths of the short rows, the same for HLine and its limits. From x = 0, 128 is
+// the widest that stays inside one 64 KB bank on every row of the screen.
+const std::vector<int64_t> kShortRows = {8, 32, 128};
 
 void BM_ClearScreen(benchmark::State& state) {
   corebench::EnsureGraphics();
@@ -102,6 +106,19 @@
 }
 BENCHMARK(BM_HLine640);
 
+// Short rows, as a filled circle has them: what a call costs beside few stores.
+void BM_HLineShort(benchmark::State& state) {
+  corebench::EnsureGraphics();
+  const auto w = static_cast<int16_t>(state.range(0));
+  int16_t y = 0;
+  for (auto _ : state) {
+    HLine(0, y, w);
+    y = static_cast<int16_t>((y + 1) % 480);
+  }
+  state.SetBytesProcessed(state.iterations() * w);
+}
+BENCHMARK(BM_HLineShort)->ArgName("w")->ArgsProduct({kShortRows});
+
 void BM_Memset640(benchmark::State& state) {
   corebench::LineBuffer screen(kScreenBytes);
   std::size_t y = 0;
@@ -113,7 +130,22 @@
   state.SetBytesProcessed(state.iterations() * 640);
 }
 BENCHMARK(BM_Memset640);
-// The same memset into the emulated card's memory, the rows HLine640 fills: what
+
+// The limit of a short row. The compiler cannot see a width that is an argument.
+void BM_MemsetShort(benchmark::State& state) {
+  corebench::LineBuffer screen(kScreenBytes);
+  const auto w = static_cast<std::size_t>(state.range(0));
+  std::size_t y = 0;
+  for (auto _ : state) {
+    std::memset(screen.data() + y * 640, 255, w);
+    benchmark::ClobberMemory();
+    y = (y + 1) % 480;
+  }
+  state.SetBytesProcessed(state.iterations() * w);
+}
+BENCHMARK(BM_MemsetShort)->ArgName("w")->ArgsProduct({kShortRows});
+
+// The memset of 640 into the emulated card's memory, the rows HLine640 fills: what
 // a row costs there before any bank logic.
 void BM_Memset640Card(benchmark::State& state) {
   corebench::EnsureGraphics();
@@ -127,6 +159,21 @@
   state.SetBytesProcessed(state.iterations() * 640);
 }
 BENCHMARK(BM_Memset640Card);
+
+// The short rows in the card's memory, the bytes BM_HLineShort fills.
+void BM_MemsetShortCard(benchmark::State& state) {
+  corebench::EnsureGraphics();
+  const auto w = static_cast<std::size_t>(state.range(0));
+  std::size_t y = 0;
+  uint8_t* const memory = pc::VideoMemory();
+  for (auto _ : state) {
+    std::memset(memory + y * 640, 255, w);
+    benchmark::ClobberMemory();
+    y = (y + 1) % 480;
+  }
+  state.SetBytesProcessed(state.iterations() * w);
+}
+BENCHMARK(BM_MemsetShortCard)->ArgName("w")->ArgsProduct({kShortRows});
 
 // The limit's memset with the buffer's address read from memory for every row, as
 // any routine that finds its row from state a program may change must read it:
